The request tests check what happens when a disk's flush fails, but no test covers a disk that refuses a write. The writing processor they use sends a single sector, so a request that breaks off between two writes cannot be set up either. Cover format, resize in place, copy to another disk, label and finalize with several writes each, with any one of those writes failing and with none failing. Pin the error and its cause, the sectors that reached the disk, and the partly-written byte, because callers judge a damaged partition by it.

The gap sits in `WritingToy`. Its `Touch` issues exactly one `WriteSectors(0, 1, sector.Data())`, so a request that uses it either writes its single sector or writes nothing. There is no moment in between at which a disk could give up with part of the work done. That middle state is the one a caller fears most, since the partition then holds some new sectors and some old ones.

The flush test next to it arms `failFlush` on both disks, which only covers a failure after all writing is over. The test disk can do more: `RecordingDisk` has a `failWrite` counter that makes the n-th write return "injected write failure". So the disk side is ready, and what is missing is a processor that writes more than once and a test that arms the counter.

I give `WritingToy` a constructor argument for the number of sectors, with a default of 1. `Touch` then loops and sends each sector as its own transfer, at partition sectors 0, 1, 2 and so on. Separate transfers matter here, because `failWrite` counts calls to the disk. One transfer of three sectors would count as one write, and the test could not place the failure between sectors.

The default of 1 keeps the existing uses as they are. `new WritingToy` still compiles with an explicit constructor whose only argument has a default, and it still writes sector 0 once. The tests that expect exactly one write therefore get the same transfer as before. I update the comment above `Touch`, since it says that one sector is written, which stops being true for every instance.

A static member for the count would be the other obvious choice, because a factory is a plain function pointer and its lambda cannot capture. I prefer the constructor argument. The lambda can pass a literal 3 without capturing anything, and no global is left that a test must reset for the next one.

The new test needs the same request as the flush test: a kind 5 source, a destination at the same place on a chosen disk, parameters with `fs` set to 5, and the partly-written byte hooked up. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `RunOnDisks`. The flush test calls it with the same two disks as now: the destination disk is `second` when `otherDisk` is set and `first` otherwise.

The move must not change what the flush test does. Today it builds `target` as a copy of `source` and then picks the disk, and the helper does the same with the disk that it is handed. `partly` stays a local of the test that starts at 0, and the helper only stores its address in the request. The reference `written` is now bound before the request instead of after it, which makes no difference to the disk behind it.

Take the resize in place, flags 0x518, with the second write failing. With the present toy this input cannot be built: the only write is the first, so a `failWrite` of 2 never triggers and the request succeeds. With three sectors, the first write lands on disk sector 10, the second is refused, and the third is not sent. The test then expects two logged writes, 0x5A at the start of sector 10, zeros at the start of sectors 11 and 12, `kErrWrite` with the injected text as cause, and `partly` equal to 1.

Now take the same resize with the first write failing. No byte changes on this memory disk, because `RecordingDisk` returns its error before it passes the transfer on. I still expect `partly` to be 1. The processor base keeps a `writeIssued` flag, documented as set whether or not the write succeeded, since a failed write may have reached part of its sectors. The driver probably derives the byte from that flag. This is the sharpest expectation in the test, because a driver that counted only successful sectors would report 0 here.

The expected byte differs between requests. Label, finalize and the resize in place work on the source's own partition, so a failure there leaves that partition in doubt and the byte is 1. The copy writes to the second disk and the source stays intact, so the byte is 0. For the copy I also check that the first disk receives no write at all.

Format also expects 0, although it writes to the source's disk. A format promises nothing about the old content, so it has no half-changed volume to report. I keep this as a row of its own, because someone who simplifies the driver could easily treat every write on the same disk alike. The reason belongs in the comment above the table, or the 0 looks like a mistake.

I also run each request with no failure armed. This costs one more value in the loop and pins something that a single write cannot show: the flush comes after the last of several writes, not after the first. For that round the test expects three writes, an empty error and a flush as the last entry in the log. I leave `partly` unchecked there, since the byte is meant for requests that failed.

I do not assert anything about flushing after a refused write. Whether the driver still asks the disk to flush on its way out is a detail that callers do not depend on, and a check on it would tie the test to one implementation. I compare the error code and print the text only as a message, in the way the flush test already does.

The byte check reads the start of each of the three sectors straight from `Bytes()`, at `(10 + i) * 512`, since `Record` places the partition at sector 10 and the sectors are 512 bytes. The number of stored sectors is 3 without a failure and `failing - 1` otherwise. A shared expression for both cases keeps the check ahead of the branch, so every round compares the disk's content with what the log and the error claim. A memory disk should start out zeroed, so 0 marks a sector that was not reached.

@@ -63,6 +63,25 @@
         info.kind = hint;
         info.candidateKinds = mask;
         return info;
+    }
+
+    // Runs a request on a kind 5 source at sectors 10 to 59 of `sourceDisk`. The destination is the
+    // same place on `destinationDisk`, which may be the source's disk again.
+    Common::Error RunOnDisks(uint32_t flags, RecordingDisk& sourceDisk, RecordingDisk& destinationDisk,
+                             uint8_t& partly) {
+        PartitionInfo source = Record(5, 0);
+        source.disk = &sourceDisk;
+        PartitionInfo target = source;
+        target.disk = &destinationDisk;
+        OperationParameters params;
+        params.fs = 5;
+        ResizeRequest request;
+        request.flags = flags;
+        request.params = &params;
+        request.source = &source;
+        request.destination = &target;
+        request.partlyWritten = &partly;
+        return RunRequest(request);
     }
     RecordingDisk disk{100};
 };
@@ -309,23 +328,26 @@
     EXPECT_EQ(MergingToy::alive, 0);
 }
 
-// A processor that writes one sector in each writing slot.
+// A processor that writes in each writing slot: one sector, or as many as the test asks for.
 class WritingToy : public ToyProcessor {
 public:
-    WritingToy() : ToyProcessor(5) {}
+    explicit WritingToy(uint32_t sectors = 1) : ToyProcessor(5), sectors_(sectors) {}
     void Format() override { Touch(); }
     void Resize(FSProcessor*) override { Touch(); }
     void SetVolumeLabel(const OperationParameters*) override { Touch(); }
     void Finalize(const OperationParameters*) override { Touch(); }
 
 private:
-    // Writes one sector at the start of the partition. A writing request in the tests below is
-    // expected to get here once, hence their check for exactly one write.
+    // Writes the first sectors of the partition, each with a transfer of its own, so that a test
+    // can let any one of them fail. A writing request in the tests below is expected to get here
+    // once, hence their check for exactly one write when the toy has the default of one sector.
     void Touch() {
         SectorBuffer sector(512, 512);
         std::memset(sector.Data(), 0x5A, 512);
-        WriteSectors(0, 1, sector.Data());
-    }
+        for (uint32_t i = 0; i < sectors_; ++i) WriteSectors(i, 1, sector.Data());
+    }
+
+    uint32_t sectors_;
 };
 
 // Every request that wrote asks its disk to flush after its last write and
@@ -359,21 +381,9 @@
             RecordingDisk first(100), second(100);
             // Each disk is flushed once: its first flush fails.
             first.failFlush = second.failFlush = failFlush ? 1 : 0;
-            PartitionInfo source = Record(5, 0);
-            source.disk = &first;
-            PartitionInfo target = source;
-            target.disk = c.otherDisk ? &second : &first;
-            OperationParameters params;
-            params.fs = 5;
+            RecordingDisk& written = c.otherDisk ? second : first;
             uint8_t partly = 0;
-            ResizeRequest request;
-            request.flags = c.flags;
-            request.params = &params;
-            request.source = &source;
-            request.destination = &target;
-            request.partlyWritten = &partly;
-            Common::Error error = RunRequest(request);
-            RecordingDisk& written = c.otherDisk ? second : first;
+            Common::Error error = RunOnDisks(c.flags, first, written, partly);
             if (!c.writes) {
                 // The query succeeds in the failing round too, since the armed flush is never
                 // asked for.
@@ -390,6 +400,57 @@
             }
             EXPECT_EQ(error.GetCode(), uint32_t(kErrWrite)) << Text(error);
             EXPECT_EQ(error.GetCause().GetText(), u"injected flush failure");
+            EXPECT_EQ(partly, c.partly);
+        }
+    }
+}
+
+// A write the disk refuses ends the request at that transfer, with "Write
+// error" and the disk's error as cause. With no failure the flush follows
+// the last of the writes.
+TEST_F(RequestTest, AFailedWriteEndsTheRequest) {
+    RegisterProcessorFactory(5, [] { return static_cast<FSProcessor*>(new WritingToy(3)); });
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        bool otherDisk;   // the target on a second disk
+        uint8_t partly;   // after a failed write
+    };
+    // In place the byte is set even if the first write is the one that fails, since a failed write
+    // may have reached part of its sectors. The copy leaves the source intact, and a format has no
+    // old volume to keep, so both leave the byte 0.
+    const Case cases[] = {
+        {"format", 0x300, false, 0},
+        {"resize in place", 0x518, false, 1},
+        {"copy to another disk", 0x518, true, 0},
+        {"label", 0x88, false, 1},
+        {"finalize", 0x1009, false, 1},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t failing : {0u, 1u, 2u, 3u}) {   // 0: none
+            SCOPED_TRACE(std::string(c.what) + ", failing write " + std::to_string(failing));
+            RecordingDisk first(100), second(100);
+            RecordingDisk& written = c.otherDisk ? second : first;
+            written.failWrite = failing;
+            uint8_t partly = 0;
+            Common::Error error = RunOnDisks(c.flags, first, written, partly);
+            // Only the sectors before the failing one have reached the disk.
+            const uint32_t stored = failing == 0 ? 3 : failing - 1;
+            for (uint32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(written.Bytes()[(10 + i) * 512], i < stored ? 0x5A : 0) << "sector " << i;
+            }
+            if (c.otherDisk) {
+                EXPECT_EQ(first.Count(Fdisk::kIoWrite), 0u);
+            }
+            if (failing == 0) {
+                EXPECT_TRUE(error.IsEmpty()) << Text(error);
+                ASSERT_EQ(written.Count(Fdisk::kIoWrite), 3u);
+                EXPECT_EQ(written.log.back().operation, uint32_t(Fdisk::kIoFlush));
+                continue;
+            }
+            EXPECT_EQ(error.GetCode(), uint32_t(kErrWrite)) << Text(error);
+            EXPECT_EQ(error.GetCause().GetText(), u"injected write failure");
+            EXPECT_EQ(written.Count(Fdisk::kIoWrite), failing);
             EXPECT_EQ(partly, c.partly);
         }
     }
